The return-file tests stop when the clerk leaves the screen of a new return. No case opens such a return again from the list, so a return that is stored correctly but shown wrongly later would pass. Cover reopening for an imported return, for a return whose account was picked in the search because two accounts share the number, and for one where no file was chosen at import. Account and lines must come back as they were left, without a message. The second visit to demo return 9003 should also show the same account and lines as the first.

The import case drives "Novo", types account 12345, imports a file and collects the lines on the screen while the screen is still open. After the screen closes, it checks the stored row and then the list's current row: file name, account number, "Pendente" and a total of 0. Nothing goes back into the return's screen after that. The stored row and the list are covered, but the path from the stored row back to the screen is not.

That path matters because the first visit and a later one probably get their data differently. On the first visit the account comes from the number typed into `DBEContaCorrente`, and the lines come from the import that has just run. On a later visit both must come from the database, through the list's current row. A fault in that second reading would leave every present check of the import case green.

The shared account number makes this sharper. In that case the account with key 11 has the same number, 12345, as the account with key 5, and the clerk chooses it in the search. The last present check reads `sequencial_conta_corrente` from the table and expects "11". If the screen resolved the account by its number on reopening, it would show the wrong name or raise the message about several accounts again, and the case would not notice.

The first test comes closest, since it visits 9003 twice with 9002 in between. For the third visit, however, it only compares the file name and the count of 1 line. The account, whether it can be edited, and the line itself are not compared with the first visit, although leftovers from the visit to 9002 are exactly what that order of visits could reveal.

To compare visits I need more in `Visita`. I keep the integer `linhas`, because the first test's count checks read it, and I add `nomeConta` and `titulos`. `titulos` holds one text per line, made of LINHA, SEQUENCIAL_TITULO_RECEBER and CODIGO_OCORRENCIA, which is the form the import case already builds. Changing `linhas` into a list would force edits to count checks that are fine as they are.

The reading itself moves into one helper, `le`, used both while a new return is open and when it is opened again. Two separate readings could drift apart, and then a difference between visits might only be a difference between two loops. The helper also makes the comparison short: the reopened `titulos` must equal the imported `titulos`, and those are still checked against the literal values.

The modal runner for a visit is also worth stating once. It shows the dialog, casts it to `TF_ArquivoRetornoDetalheTela`, does something, clicks `B_Sair` and answers the result. `naTela` keeps that frame and takes the steps as a function, so `leVisitas`, the import case and the new case only say what differs. The search case keeps its own runner, because it has to handle the search dialog as well as the return's screen.

For reopening I locate the new return by its key in `Main_CDS()` and click `B_Altera`. Double-clicking its cell would be closer to the mouse, but it depends on where the new row lands in the grid, and the first test already covers clicks on cells. The `Locate` result is itself an expectation, so a return missing from the list is reported as such instead of silently opening another one. `reabre` activates the list first, as the first test does between its visits.

The new return's key comes from the same condition the cases already use to tell it from the demo rows: `sequencial_retorno NOT BETWEEN 9001 AND 9005`. I put that condition in `doNovo`, which takes the expression to select. Each case that reopens creates one return, so the statement answers one row. `reabre` collects into a local vector that the runner refers to, so the runner is taken away before the function returns. Otherwise a later modal window would write into a vector that no longer exists.

As an example, take the import of CB150126.RET. Under the present lines the case sees "2:1001:6", "3:1002:2" and "4:0:3" once, before "Sair", and ends after reading the list. Under the new lines the same three texts are expected again from the reopened screen, together with file "CB150126.RET", account "12345", the same account name and bank as before, and an account edit that is disabled. If reopening lost the third line, the old case would pass and the new one would fail on `titulos`.

For the shared number, the present lines end with the key "11" in the table. The new lines open the return again and expect number "12345" with the name that was shown right after the search, not the name belonging to key 5. I take the list of messages just before reopening and compare it afterwards. I do this because the case has already produced one warning on purpose, and only the reopening must stay silent.

The import case queues two answers today, `mbOK` and then `mbNo`, yet it expects exactly one message, whose text holds both the conclusion and the question about processing. One box needs one answer, so the second stays in the queue. That was harmless while the test ended there, but a question raised during reopening would now pick it up. I queue only `mbNo`, which is what the clerk means, and the expected message text stays the same.

The remaining gap is an import where the clerk closes the file choice without a file. The typed account should already be stored at that point, so the return should exist with key "5" and have no lines. I expect no message containing "concluído", the stored key, and a reopened screen with account "12345" and a count of 0. I do not expect complete silence while the screen is first open, since whether it says something about the missing file is still to be checked; only the reopening is compared message for message.

The account edit is expected to be disabled on every reopened return, including those without lines. The comment in the first test says of 9003 and 9002 that both keep the account, and 9002 has no line, so the rule should apply to a stored account in general. I therefore check it for 9002 as well, because until now only the first visit to 9003 pinned it down. If any of these expectations fails, the first thing to look at is how the screen reads the list's current row.

@@ -42,6 +42,8 @@
     QString banco;
     QString arquivo;
     int linhas = -1;
+    QString nomeConta;
+    QStringList titulos;   // LINHA:SEQUENCIAL_TITULO_RECEBER:CODIGO_OCORRENCIA of each line
 };
 
 class ArquivoRetornoDemoTest : public ::testing::Test {
@@ -105,16 +107,49 @@
         QTest::mouseClick(lista->DtvRetorno->viewport(), Qt::LeftButton, {}, celula(retorno).center());
     }
 
-    // Each visit of the return's screen is read, then the screen is left through "Sair".
-    void leVisitas(std::vector<Visita>& visitas) {
-        SetModalRunner([&visitas](QDialog& dialog) {
+    // An expression over the return created in the test (the demo's own are 9001 to 9005).
+    QString doNovo(const QString& expressao) {
+        return valor(QStringLiteral("SELECT ") + expressao +
+                     QStringLiteral(" FROM praxo_fin.retorno WHERE sequencial_retorno NOT BETWEEN 9001 AND 9005"));
+    }
+
+    // On each visit of the return's screen the steps are done, then it is left through "Sair".
+    static void naTela(std::function<void(TF_ArquivoRetornoDetalheTela&)> passos) {
+        SetModalRunner([passos](QDialog& dialog) {
             dialog.show();
             auto& tela = dynamic_cast<TF_ArquivoRetornoDetalheTela&>(dialog);
-            visitas.push_back({tela.DBEContaCorrente->text(), tela.DBEContaCorrente->isEnabled(),
-                               tela.lblBanco->text(), tela.lblArquivo->text(), tela.cdsRetorno().RecordCount()});
+            passos(tela);
             QTest::mouseClick(tela.B_Sair, Qt::LeftButton);
             return dialog.result();
         });
+    }
+    // What the return's screen shows now.
+    static Visita le(TF_ArquivoRetornoDetalheTela& tela) {
+        Visita v{tela.DBEContaCorrente->text(), tela.DBEContaCorrente->isEnabled(),
+                 tela.lblBanco->text(), tela.lblArquivo->text(), tela.cdsRetorno().RecordCount(),
+                 tela.lblNomeConta->text(), {}};
+        Dataset& d = tela.grdRetorno->DataSet();
+        for (d.First(); !d.Eof(); d.Next())
+            v.titulos << d.FieldByName(QStringLiteral("LINHA")).AsString() + QLatin1Char(':') +
+                             d.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString() + QLatin1Char(':') +
+                             d.FieldByName(QStringLiteral("CODIGO_OCORRENCIA")).AsString();
+        return v;
+    }
+    // Each visit of the return's screen is read, and nothing else is done there.
+    static void leVisitas(std::vector<Visita>& visitas) {
+        naTela([&visitas](TF_ArquivoRetornoDetalheTela& tela) { visitas.push_back(le(tela)); });
+    }
+    // The return created in the test, opened again from the list by "Altera".
+    Visita reabre() {
+        std::vector<Visita> visitas;
+        leVisitas(visitas);
+        ativa(*lista);
+        const qint64 novo = doNovo(QStringLiteral("sequencial_retorno")).toLongLong();
+        EXPECT_TRUE(lista->Main_CDS().Locate(QStringLiteral("SEQUENCIAL_RETORNO"), novo)) << "return not listed: " << novo;
+        QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+        SetModalRunner({});   // the runner refers to this function's visits
+        EXPECT_EQ(visitas.size(), 1u);
+        return visitas.empty() ? Visita{} : visitas.front();
     }
     // The clerk types the account number and leaves the edit.
     static void digitaConta(TF_ArquivoRetornoDetalheTela& tela, const QString& numero) {
@@ -152,6 +187,11 @@
     EXPECT_EQ(visitas[1].linhas, 0);
     EXPECT_EQ(visitas[2].arquivo, "CB010103.RET");
     EXPECT_EQ(visitas[2].linhas, 1);
+    EXPECT_FALSE(visitas[1].contaEditavel);
+    // 9003 after another return was shown: its own account and line again.
+    EXPECT_EQ(visitas[2].conta, "12345");
+    EXPECT_FALSE(visitas[2].contaEditavel);
+    EXPECT_EQ(visitas[2].titulos, visitas[0].titulos);
     // The new return: the list's bank, nothing else.
     EXPECT_EQ(visitas[3].banco, "BANCO BRADESCO S.A.");
     EXPECT_EQ(visitas[3].conta, "");
@@ -167,12 +207,9 @@
     const QString arquivo = pasta.filePath(QStringLiteral("CB150126.RET"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PRAXO_TEST_DATA_DIR "/bradesco-400-two-titles.ret"), arquivo));
     QString nomeConta, layout;
-    QStringList linhas;
     QStringList antesDaImportacao;
-    bool contaDepois = true;
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.show();
-        auto& tela = dynamic_cast<TF_ArquivoRetornoDetalheTela&>(dialog);
+    Visita importado;
+    naTela([&](TF_ArquivoRetornoDetalheTela& tela) {
         digitaConta(tela, QStringLiteral("12345"));
         nomeConta = tela.lblNomeConta->text();
         for (QAbstractButton* b : tela.rgLayout->findChildren<QAbstractButton*>())
@@ -180,28 +217,20 @@
                 layout = b->text();
         antesDaImportacao = mensagens();
         dialogs->QueueText(arquivo);
-        dialogs->QueueButton(mbOK);   // "Processo de Importação ... concluído!"
-        dialogs->QueueButton(mbNo);   // not processed now
+        dialogs->QueueButton(mbNo);   // the one box after the import: not processed now
         QTest::mouseClick(tela.B_ImportarArquivo, Qt::LeftButton);
-        Dataset& d = tela.grdRetorno->DataSet();
-        for (d.First(); !d.Eof(); d.Next())
-            linhas << d.FieldByName(QStringLiteral("LINHA")).AsString() + QLatin1Char(':') +
-                          d.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString() + QLatin1Char(':') +
-                          d.FieldByName(QStringLiteral("CODIGO_OCORRENCIA")).AsString();
-        contaDepois = tela.DBEContaCorrente->isEnabled();
-        QTest::mouseClick(tela.B_Sair, Qt::LeftButton);
-        return dialog.result();
+        importado = le(tela);
     });
     QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
     EXPECT_TRUE(antesDaImportacao.isEmpty()) << antesDaImportacao.join('|').toStdString();
     EXPECT_EQ(nomeConta, "PRAXO DEMONSTRAÇÃO LTDA");   // the demo account's name, as its boletos print it
     EXPECT_EQ(layout, "CNAB 400");
     // Two titles of the account paid, and a bank number the demo does not know.
-    EXPECT_EQ(linhas, QStringList({"2:1001:6", "3:1002:2", "4:0:3"}));
-    EXPECT_FALSE(contaDepois) << "a return with lines keeps its account";
+    EXPECT_EQ(importado.titulos, QStringList({"2:1001:6", "3:1002:2", "4:0:3"}));
+    EXPECT_FALSE(importado.contaEditavel) << "a return with lines keeps its account";
     EXPECT_EQ(mensagens(), QStringList({"Processo de Importação de títulos do Arquivo concluído!\r\rDeseja processar o retorno?"}));
-    EXPECT_EQ(valor(QStringLiteral("SELECT codigo_empresa || '/' || codigo_banco || '/' || sequencial_conta_corrente"
-                                   " || '/' || nome_arquivo FROM praxo_fin.retorno WHERE sequencial_retorno NOT BETWEEN 9001 AND 9005")),
+    EXPECT_EQ(doNovo(QStringLiteral("codigo_empresa || '/' || codigo_banco || '/' || sequencial_conta_corrente"
+                                    " || '/' || nome_arquivo")),
               "1/237/5/CB150126.RET");
     // The list shows the new return, with its file and account, still to be processed.
     TCachedQuery& d = lista->Main_CDS();
@@ -209,6 +238,15 @@
     EXPECT_EQ(d.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString(), "12345");
     EXPECT_EQ(d.FieldByName(QStringLiteral("SITUACAO")).AsString(), "Pendente");
     EXPECT_EQ(d.FieldByName(QStringLiteral("TOTAL_REGISTROS")).AsInteger(), 0);
+    // Opened again: the file, the account and the lines as they were left, and nothing asked.
+    const Visita reaberto = reabre();
+    EXPECT_EQ(reaberto.arquivo, "CB150126.RET");
+    EXPECT_EQ(reaberto.banco, importado.banco);
+    EXPECT_EQ(reaberto.conta, "12345");
+    EXPECT_EQ(reaberto.nomeConta, nomeConta);
+    EXPECT_FALSE(reaberto.contaEditavel);
+    EXPECT_EQ(reaberto.titulos, importado.titulos);
+    EXPECT_EQ(mensagens().size(), 1) << mensagens().join('|').toStdString();
 }
 
 TEST_F(ArquivoRetornoDemoTest, ANumberTwoAccountsOfTheBankShareIsChosenInTheSearch) {
@@ -240,8 +278,34 @@
     // Both accounts of the number, each with its key, among the bank's active accounts.
     EXPECT_TRUE(oferecidas.contains("12345/11") && oferecidas.contains("12345/5")) << oferecidas.join(' ').toStdString();
     EXPECT_EQ(nomeConta, "BRADESCO SEGUNDA");
-    EXPECT_EQ(valor(QStringLiteral("SELECT sequencial_conta_corrente FROM praxo_fin.retorno WHERE sequencial_retorno NOT BETWEEN 9001 AND 9005")),
-              "11");
+    EXPECT_EQ(doNovo(QStringLiteral("sequencial_conta_corrente")), "11");
+    // Opened again: the account chosen, not the other one of its number, and no warning.
+    const QStringList antes = mensagens();
+    const Visita reaberto = reabre();
+    EXPECT_EQ(reaberto.conta, "12345");
+    EXPECT_EQ(reaberto.nomeConta, nomeConta);
+    EXPECT_FALSE(reaberto.contaEditavel);
+    EXPECT_EQ(mensagens(), antes);
+}
+
+TEST_F(ArquivoRetornoDemoTest, AnImportWithoutAFileChosenLeavesTheReturnWithItsAccountAndNoLine) {
+    Visita semArquivo;
+    naTela([&](TF_ArquivoRetornoDetalheTela& tela) {
+        digitaConta(tela, QStringLiteral("12345"));
+        dialogs->QueueText(std::nullopt);   // the file choice is cancelled
+        QTest::mouseClick(tela.B_ImportarArquivo, Qt::LeftButton);
+        semArquivo = le(tela);
+    });
+    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    EXPECT_EQ(semArquivo.linhas, 0);
+    const QStringList antes = mensagens();
+    EXPECT_TRUE(antes.filter(QStringLiteral("concluído")).isEmpty()) << antes.join('|').toStdString();
+    EXPECT_EQ(doNovo(QStringLiteral("sequencial_conta_corrente")), "5");
+    const Visita reaberto = reabre();
+    EXPECT_EQ(reaberto.conta, "12345");
+    EXPECT_FALSE(reaberto.contaEditavel);
+    EXPECT_EQ(reaberto.linhas, 0);
+    EXPECT_EQ(mensagens(), antes);
 }
 
 TEST_F(ArquivoRetornoDemoTest, SaveAndNewKeepsTheReturnAndShowsABlankOne) {
